TtffStatistics also reckons horizontal errors, and a criterion can carry a limit in metres, but the TTFF statistics tests pass no errors and set no such limit. A mistake there could report a wrong accuracy or pass a series that should fail. Cover the error median, percentiles and maximum, including fixes without an error, and the verdict for errors at the limit, beyond it and unknown.

The checks around both places deal with times only. The check on a series of nothing but timeouts looks at `mean`, `median`, `percentile68`, `minimum` and `maximum`, and `NoCyclesNoVerdict` judges an empty series against a default `TtffCriterion`, which has no limit in metres. The header promises more: `Of` and `Judge` both take a list of errors beside the outcomes, `TtffStatistics` has `errorMedian`, `error68`, `error95` and `errorMaximum`, and `TtffCriterion` has `limitMetres`. If that part broke, these checks would still succeed.

I want one test for the numbers and one for the verdict, each next to the checks it extends. Another way would be to give the parameterised verdict cases an extra field for errors. I prefer a standalone test, because the point is to judge one fixed series in several ways and see only the distance rule change the answer. That is easier to follow when the calls stand together.

For the numbers I use the times 10, 12, 14 and 16 s plus one timeout, with errors of 3, 1 and 2 m and one fix whose error is unknown. The sorted errors are 1, 2 and 3 m, so the median is 2 m. The 68th percentile lies at position 0.68 * 2 = 1.36 and gives 2.36 m, the 95th lies at 1.9 and gives 2.9 m, and the maximum is 3 m. The fix without an error must still count among the times, so I expect four fixes and a mean of 13 s. The same outcomes without any errors must leave all four error values empty, rather than reporting zero.

For the verdict I use five fixes at 8, 10, 12, 14 and 16 s with errors of 1, 5, 6, unknown and 2 m, judged at 50 % within 20 s. Without a limit in metres the errors must not matter, and the reached time is the plain median of 12 s. With a limit of 5 m, the fixes at 12 s and 14 s count as timeouts, so the ranking is 8, 10, 16 and two timeouts, and the third place gives 16 s, which still passes. With 4.9 m, the fix at 10 s drops out too. The third place is then a timeout, so the verdict fails with nothing reached.

That pair of limits pins the boundary: the header says that a cycle counts as a timeout when its error is beyond the limit, so an error equal to it has to be accepted. The last case sets a limit in metres but passes no errors. The header describes an empty list as no error being known, so every cycle counts as a timeout, and the verdict is decided but failed. I check `decided` there, because an undecided verdict also has `pass` set to false by default. All expectations rest on the header's documented behaviour, and nothing outside the tests has to change.

@@ -91,6 +91,23 @@
     EXPECT_FALSE(none.mean || none.median || none.percentile68 || none.minimum || none.maximum);
 }
 
+// The errors are summarised over the fixes that have one, here 1, 2 and 3 m: the 68th percentile
+// lies at position 1.36 and the 95th at 1.9. The fix without an error still counts for the times.
+TEST(TtffStatisticsTest, ErrorsAreSummarisedOverTheFixesThatHaveOne) {
+    const Outcomes outcomes{10.0, kTimeout, 12.0, 14.0, 16.0};
+    const TtffStatistics s = TtffStatistics::Of(outcomes, {3.0, std::nullopt, 1.0, std::nullopt, 2.0});
+    EXPECT_EQ(s.fixes, 4);
+    ASSERT_TRUE(s.mean && s.errorMedian && s.error68 && s.error95 && s.errorMaximum);
+    EXPECT_NEAR(*s.mean, 13.0, 1e-9);
+    EXPECT_NEAR(*s.errorMedian, 2.0, 1e-9);
+    EXPECT_NEAR(*s.error68, 2.36, 1e-9);
+    EXPECT_NEAR(*s.error95, 2.9, 1e-9);
+    EXPECT_DOUBLE_EQ(*s.errorMaximum, 3.0);
+
+    const TtffStatistics unknown = TtffStatistics::Of(outcomes);
+    EXPECT_FALSE(unknown.errorMedian || unknown.error68 || unknown.error95 || unknown.errorMaximum);
+}
+
 // One series judged against a criterion, given as a percentage and a limit in seconds.
 struct VerdictCase {
     std::string name;
@@ -141,6 +158,31 @@
 // An undecided verdict is kept apart from a failed one: with no cycles there is nothing to judge.
 TEST(TtffStatisticsTest, NoCyclesNoVerdict) { EXPECT_FALSE(TtffStatistics::Judge({}, TtffCriterion{}).decided); }
 
+// With a limit in metres, a fix beyond it or without a known error ranks as a timeout. At 50 % of
+// five cycles the third place decides; the fix at 10 s lies exactly on the limit of 5 m.
+TEST(TtffStatisticsTest, LimitInMetresTurnsDistantAndUnknownFixesIntoTimeouts) {
+    const Outcomes fixes{8.0, 10.0, 12.0, 14.0, 16.0};
+    const std::vector<TtffError> errors{1.0, 5.0, 6.0, std::nullopt, 2.0};
+
+    const TtffVerdict timeOnly = TtffStatistics::Judge(fixes, {50, 20}, errors);
+    EXPECT_TRUE(timeOnly.pass);
+    ASSERT_TRUE(timeOnly.reached);
+    EXPECT_NEAR(*timeOnly.reached, 12.0, 1e-9);
+
+    const TtffVerdict onLimit = TtffStatistics::Judge(fixes, {50, 20, 5.0}, errors);
+    EXPECT_TRUE(onLimit.pass);
+    ASSERT_TRUE(onLimit.reached);
+    EXPECT_NEAR(*onLimit.reached, 16.0, 1e-9);
+
+    const TtffVerdict beyond = TtffStatistics::Judge(fixes, {50, 20, 4.9}, errors);
+    EXPECT_FALSE(beyond.pass || beyond.reached);
+
+    // No errors at all: every one is unknown, which is a failure and not an undecided verdict.
+    const TtffVerdict unknown = TtffStatistics::Judge(fixes, {50, 20, 5.0});
+    EXPECT_TRUE(unknown.decided);
+    EXPECT_FALSE(unknown.pass || unknown.reached);
+}
+
 // Infinity ranks as a timeout here. At 50 % the position is exactly 1 and the neighbour's weight
 // is 0; multiplying that by infinity would give NaN, so the neighbour must be left out. At 51 %
 // the position is 1.02 and the infinite neighbour decides.
